The utilities that build and test scheme URLs repeat themselves. The "://" separator is spelled out separately in three builders and in isAppOpenUrl, and two of those builders repeat the same empty-scheme check. The install probe and launchApp each carry their own copy of the steps that fetch the shared application, build the URL and check both, and only one copy explains when the answer is false. Please state each of these rules once, so that the URL forms and the two requests cannot drift apart. URLs, return values and exceptions must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is the shape of a scheme URL: getAppUrl concatenates the scheme with "://", getAppUrlWithPlatformId does the same with more text behind it, the builder that takes an app id has "://" inside a longer literal, and isAppOpenUrl appends "://" to the app id before it compares prefixes. The second is how a request reaches the platform: isAppInstalledWithoutCatchException and launchApp both fetch os::Application::shared(), call getAppUrl, test both results, and then differ only in calling canOpenURL or openURL.

None of this gives a wrong answer today, so this is purely a matter of upkeep. The cost shows when one copy is changed and another is not. The comment that lists the three reasons for a false answer stands only in the install probe, although launchApp follows the same pattern and could be read as if it had different rules. The two `scheme.empty()` guards have the same problem: someone who tightens one has to remember the other.

For the URL shape I want a file-local function, urlWithScheme, which takes the scheme and the text that follows the separator. It returns none for an empty scheme and otherwise hands the concatenation to os::URL::parse. The separator itself becomes a constant, because isAppOpenUrl needs it too but builds no URL. That function only needs the text of a prefix, so passing it through the parser would add a failure case that it does not have now.

I consider building getAppUrlWithPlatformId and the app id form on top of getAppUrl instead, by taking its absoluteString() and appending the rest. I reject that, because it would parse twice and would make the final text depend on what the first parse keeps. Joining plain strings first and parsing once is what the present lines do, and it keeps the input to the parser identical character for character.

For the platform requests I want a small template, askApplication, that takes the scheme and a callable. It fetches the application, then the URL, and calls the callable only when both exist. A template parameter suits this better than std::function, since both callers pass a lambda with no captures and nothing has to be stored. A boolean flag choosing between canOpenURL and openURL would also remove the repetition, but it would hide at the call site which of the two is a harmless question and which one leaves the application. The order of evaluation stays as it is: shared application first, URL second, request last.

The app id builder keeps its own guard. Its scheme is a fixed, non-empty literal, so the check inside urlWithScheme never rejects anything for it. Without the separate `appId.empty()` test, an empty id would give a URL starting with "weixin://app//" instead of none. In the same way, isAppOpenUrl keeps its test of the app id, because an empty id would otherwise leave "://" as the prefix to compare. These two guards concern the app id rather than the scheme, so I do not count them as duplicates of the scheme check.

Take the scheme "demo". Under the present lines getAppUrl parses "demo" plus "://", which is "demo://". Under the new lines urlWithScheme joins "demo", the separator and an empty rest, and parses the same "demo://". For getAppUrlWithPlatformId with "demo" and "pay", both versions parse "demo://", then the platformId text, then "/pay". With an empty `more`, both stop after the platformId text. With an empty scheme, both functions return none before any parsing happens.

For the requests, launchApp("") gets no URL today, so the && chain ends in false and openURL is not called. The new lines reach the same result, because the callable stands last in the same chain. A scheme such as "my app" contains a space, which os::URL::parse refuses, so the install probe answers false both before and after. When canOpenURL raises, the exception must still leave the non-catching probe. askApplication therefore has no try block, and the catching variant can go on turning an os::Exception into false as its header comment promises.

The signatures in the header stay untouched, and both helpers live in an unnamed namespace, so the other files of the client compile as before. WXApi.cpp builds its request and response URLs from the app id form and checks incoming URLs with isAppOpenUrl, so those two have to keep their exact text. The comment at the top of the file says that both probes build their URL through getAppUrl. That remains true, but it no longer describes the structure well, so I reword it to mention the shared helpers.

A test should pin the absoluteString() of each builder, with and without the optional trailing text, and none for an empty scheme or app id. It should also check that isAppOpenUrl accepts "demo://x" for the id "demo" and refuses it for an empty id. For the requests, a registered scheme should give true from the install probe and from launchApp, and an unregistered or empty one should give false. openedURLs() on the application is a convenient way to confirm that the install probe opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the messenger utilities as stateless static functions over the platform. The URL
- * builders return none for an empty app id or scheme. The install and launch probes both build
- * "<scheme>://" through getAppUrl. The version lookup reads a binary property list from a named
- * pasteboard and falls back to the install probe when that fails.
+ * builders return none for an empty app id or scheme, and all of them join their parts in
+ * urlWithScheme. The install probe and the launch request both send the getAppUrl form to the
+ * shared application through askApplication. The version lookup reads a binary property list from
+ * a named pasteboard and falls back to the install probe when that fails.
  */
 #include "platforms/wechat/WeChatApiUtil.h"
 
@@ -13,6 +14,29 @@
 #include "os/views/Application.h"
 #include "os/views/Device.h"
 #include "os/views/Screen.h"
+
+namespace {
+
+// Stands between the scheme and the rest in every URL form built or recognised here.
+constexpr const char* kSchemeSeparator = "://";
+
+// "<scheme>://<rest>"; none for an empty scheme or when the text is not a valid URL.
+std::optional<os::URL> urlWithScheme(const std::string& scheme, const std::string& rest = {}) {
+  if (scheme.empty()) return std::nullopt;
+  return os::URL::parse(scheme + kSchemeSeparator + rest);
+}
+
+// Passes the shared application and the "<scheme>://" URL to `request` and returns its answer.
+// False, without calling it, when there is no shared application or no URL. What the request
+// raises goes on to the caller.
+template <class Request>
+bool askApplication(const std::string& scheme, Request request) {
+  auto app = os::Application::shared();
+  auto url = WeChatApiUtil::getAppUrl(scheme);
+  return app && url && request(*app, *url);
+}
+
+}  // namespace
 
 // The device profile answers at once, so neither the version nor the scale is cached: a cache
 // would outlive a profile change.
@@ -32,16 +56,15 @@
 
 std::optional<os::URL> WeChatApiUtil::getWeChatUrl(const std::string& appId, const std::string& extraUrl) {
   if (appId.empty()) return std::nullopt;
-  return os::URL::parse("weixin://app/" + appId + "/" + extraUrl);
+  return urlWithScheme("weixin", "app/" + appId + "/" + extraUrl);
 }
 
 std::optional<os::URL> WeChatApiUtil::getAppUrl(const std::string& scheme) {
-  if (scheme.empty()) return std::nullopt;
-  return os::URL::parse(scheme + "://");
+  return urlWithScheme(scheme);
 }
 
 bool WeChatApiUtil::isAppOpenUrl(const os::URL& url, const std::string& appId) {
-  return !appId.empty() && os::hasPrefix(url.absoluteString(), appId + "://");
+  return !appId.empty() && os::hasPrefix(url.absoluteString(), appId + kSchemeSeparator);
 }
 
 bool WeChatApiUtil::isAppInstalledWithCatchException(const std::string& scheme) {
@@ -53,22 +76,15 @@
 }
 
 bool WeChatApiUtil::isAppInstalledWithoutCatchException(const std::string& scheme) {
-  auto app = os::Application::shared();
-  auto url = getAppUrl(scheme);
-  // False when there is no shared application, no URL, or the platform reports that it cannot open
-  // the URL.
-  return app && url && app->canOpenURL(*url);
+  return askApplication(scheme, [](os::Application& app, const os::URL& url) { return app.canOpenURL(url); });
 }
 
 bool WeChatApiUtil::launchApp(const std::string& scheme) {
-  auto app = os::Application::shared();
-  auto url = getAppUrl(scheme);
-  return app && url && app->openURL(*url);
+  return askApplication(scheme, [](os::Application& app, const os::URL& url) { return app.openURL(url); });
 }
 
 std::optional<os::URL> WeChatApiUtil::getAppUrlWithPlatformId(const std::string& scheme, const std::string& more) {
-  if (scheme.empty()) return std::nullopt;
-  return os::URL::parse(scheme + "://platformId=wechat" + (more.empty() ? "" : "/" + more));
+  return urlWithScheme(scheme, "platformId=wechat" + (more.empty() ? "" : "/" + more));
 }
 
 bool WeChatApiUtil::isWXAppSupportApi() { return isAppInstalledWithCatchException("wechat"); }
